The tests of the agents' turn check one isolated choice at a time. None of them follows the turn over several choices, where the turn left by one choice is the start of the next, or changes an agent's pause in between. That is how a distributing mailbox works in practice, so a fault in the rotation could go unnoticed.

Please cover choices in a row, with agents entering and leaving pause, up to nobody being available. Also cover a mailbox at either end of a group's list, a mailbox number that merely begins another one, and a null result in the second round.

`ChoosesTheNextOneAndWrapsOnce` takes one `CasoVez`, calls `ProximoAtendenteDaVez` once with `c.caixa` and `c.ultimo`, and compares the returned `TVezAtendente` and the number of statements with the expected values. Each case starts from a turn written by hand in the table. Nothing takes the `Ultimo` that one choice returns and passes it to the next, although that is the contract of the function: the header describes `Ultimo` as the turn after the choice and `Mudou` as the sign that it must be stored.

The single steps are right as far as they go. For mailbox 5, a turn of 0 gives agent 1, a turn of 1 gives agent 5, and a turn of 5 wraps to agent 1 with two statements. A reader can chain these by hand, but only while the agents stay as the fixture creates them. Pause is precisely what changes during a working day, and today the pause of an agent is fixed when the agent is added. No test sees an agent leave the turn or come back to it.

The obstacle is the fixture. `VezAtendentes` combines the database with its agents and `WithParamInterface<CasoVez>`, so a scenario that needs no parameter has no natural place there. I split it: `VezAtendentesBanco` holds the database, the agents and the helpers, and `VezAtendentes` derives from it and adds only the parameter. The parameterised suite keeps its name and its existing cases, so a filter on that name still selects them. The alternative is to put a whole sequence of steps into `CasoVez`, but that would make every one-step case carry fields it does not use.

The call with the counting lambda now has two users, so it moves from the test body into `Escolhe`, which resets `consultas` before each choice. The reset matters because `consultas` becomes a member and `Sequencia` calls `Escolhe` several times on one fixture; without it, the count would add up over all the choices. The parameterised test then only calls `Escolhe(c.caixa, c.ultimo)` and keeps its comparisons, including the one of `consultas` with `c.consultas`.

`Sequencia` plays the part of a caller. It stores `vez.Ultimo` only when `vez.Mudou` is true, as the header asks, and collects the agent of each choice. I prefer this to storing `Ultimo` every time, because a choice that moved the turn but forgot to set `Mudou` would then go unseen. With the flag respected, the turn would stay where it was and the sequence would come out wrong.

`Pausa` reads the user with `retrieve`, changes `EmPausa` and writes the record back with `update`. Loading the row first is necessary because `update` writes every field of the record, so a fresh `TSQLUsuarios` would wipe the group and take the agent out of the mailbox for the wrong reason. Both calls are asserted, and the test wraps each `Pausa` in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the scenario at its cause instead of showing up later as a strange order.

The sequence can be followed with values. From a turn of 0, three choices for mailbox 5 give 1, 5, 1 and leave the turn at 1. Then agent 5 goes on pause and agent 2 comes back from it, so the next three choices give 2, 1, 2: the first finds agent 2 after agent 1, the second wraps, and the third goes on from 1 again. Agent 3 stays inactive and never appears. The present lines can express any of these as a single step for the agents as first created, but they have no way to reach the second group of three, because nothing there alters an agent.

The scenario ends with agents 1 and 2 on pause as well, so nobody is left for mailbox 5. The turn is then 2. The first choice finds nobody, resets the turn to 0 and reports the change; the second starts at 0, finds nobody and changes nothing. The sequence is therefore 0, 0 and the stored turn ends at 0. This joins the two rules that `nobody_after_a_turn_resets_it` and `nobody_from_the_start_changes_nothing` check separately for mailbox 7.

The table itself gets three cases about matching the mailbox. Agent 5 receives mailbox 5 among others, and the list of its group should have 3 first and 9 last, which has to be checked against the data created in `SetUp`. Mailboxes 3 and 9 from a turn of 0 must then both give agent 5 with one statement, which pins down the delimiters at the two ends of a list. Mailbox 1 must give nobody: agent 4 receives only mailbox 15, and a match on the bare digits would wrongly choose it. The fixture comment already makes that point for 5 against 15, where the number ends the other one; here it begins it.

The last gap is a null result that comes late. The failure test next to the new code returns a null pointer from every call, so the choice fails in its first round. With mailbox 5 and a turn of 99, the first statement finds nobody, and only the second returns null. The header promises `std::runtime_error` for a null result without limiting it to one round, so I expect that exception, and I also check that `rodada` is 2, otherwise the test could pass on a failure of the first statement.

I do not repeat the thrown exception for the second round. An exception from the callback passes through by itself unless something catches it, whereas a null pointer needs an explicit check on each result, so the null is the case more easily missed. The scenarios use the real database rather than invented result tables, so what they confirm is the query itself as well as the logic around it. The one new include is `<vector>`, for the sequences that `Sequencia` returns.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,7 @@
 // Agents 1..6 (IDs in order): 1 and 5 receive mailbox 5 (5 among others), 2 is on pause and 3
 // inactive in the same group, 4 receives only mailbox 15 (".15." is not mailbox 5), 6 has no group
 // row that receives anything.
-class VezAtendentes : public BancoTeste, public ::testing::WithParamInterface<CasoVez> {
+class VezAtendentesBanco : public BancoTeste {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(BancoTeste::SetUp());
@@ -57,17 +58,42 @@
         u.Inativo = inativo;
         return db->add(u, true, false);
     }
+    void Pausa(qint64 id, bool pausa) {
+        TSQLUsuarios u;
+        ASSERT_TRUE(db->retrieve(u, id));
+        u.EmPausa = pausa;
+        ASSERT_TRUE(db->update(u));
+    }
+    // One choice over the test database; `consultas` gets the number of statements it ran.
+    TVezAtendente Escolhe(qint64 caixa, qint64 ultimo) {
+        consultas = 0;
+        return ProximoAtendenteDaVez(
+            [this](const QString& sql, const QVariantList& valores) {
+                ++consultas;
+                return db->query(sql, valores);
+            },
+            caixa, ultimo);
+    }
+    // The agents of `vezes` choices in a row, each from the turn the one before it left.
+    std::vector<qint64> Sequencia(qint64 caixa, qint64& ultimo, int vezes) {
+        std::vector<qint64> atendentes;
+        for (int i = 0; i < vezes; ++i) {
+            const TVezAtendente vez = Escolhe(caixa, ultimo);
+            if (vez.Mudou)
+                ultimo = vez.Ultimo;
+            atendentes.push_back(vez.Atendente);
+        }
+        return atendentes;
+    }
+
+    int consultas = 0;
 };
+
+class VezAtendentes : public VezAtendentesBanco, public ::testing::WithParamInterface<CasoVez> {};
 
 TEST_P(VezAtendentes, ChoosesTheNextOneAndWrapsOnce) {
     const CasoVez& c = GetParam();
-    int consultas = 0;
-    const TVezAtendente vez = ProximoAtendenteDaVez(
-        [&](const QString& sql, const QVariantList& valores) {
-            ++consultas;
-            return db->query(sql, valores);
-        },
-        c.caixa, c.ultimo);
+    const TVezAtendente vez = Escolhe(c.caixa, c.ultimo);
     EXPECT_EQ(vez.Atendente, c.atendente);
     EXPECT_EQ(vez.Ultimo, c.depois);
     EXPECT_EQ(vez.Mudou, c.mudou);
@@ -81,6 +107,9 @@
                       CasoVez{"past_the_last_wraps_to_the_first", 5, 5, 1, 1, true, 2},
                       CasoVez{"a_turn_beyond_every_agent_wraps", 5, 99, 1, 1, true, 2},
                       CasoVez{"another_mailbox_its_own_agents", 15, 4, 4, 4, true, 2},
+                      CasoVez{"mailbox_first_in_the_list", 3, 0, 5, 5, true, 1},
+                      CasoVez{"mailbox_last_in_the_list", 9, 0, 5, 5, true, 1},
+                      CasoVez{"number_that_begins_another_mailbox", 1, 0, 0, 0, false, 1},
                       CasoVez{"nobody_from_the_start_changes_nothing", 7, 0, 0, 0, false, 1},
                       CasoVez{"nobody_after_a_turn_resets_it", 7, 3, 0, 0, true, 2}),
     [](const ::testing::TestParamInfo<CasoVez>& info) { return std::string(info.param.nome); });
@@ -99,4 +128,27 @@
         std::runtime_error);
 }
 
+// The same for a null result in the second round, after a first one that found nobody.
+TEST_F(VezAtendentesBanco, TheSecondRoundsNullResultReachesTheCaller) {
+    int rodada = 0;
+    const TConsultaVez consulta = [&](const QString& sql, const QVariantList& valores) {
+        return ++rodada == 2 ? nullptr : db->query(sql, valores);
+    };
+    EXPECT_THROW(ProximoAtendenteDaVez(consulta, 5, 99), std::runtime_error);
+    EXPECT_EQ(rodada, 2);
+}
+
+// Each choice starts from the turn the last one left and sees the pauses as they are then.
+TEST_F(VezAtendentesBanco, ChoicesInARowFollowThePausesOfTheAgents) {
+    qint64 ultimo = 0;
+    EXPECT_EQ(Sequencia(5, ultimo, 3), (std::vector<qint64>{1, 5, 1}));
+    ASSERT_NO_FATAL_FAILURE(Pausa(5, true));
+    ASSERT_NO_FATAL_FAILURE(Pausa(2, false));
+    EXPECT_EQ(Sequencia(5, ultimo, 3), (std::vector<qint64>{2, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(Pausa(1, true));
+    ASSERT_NO_FATAL_FAILURE(Pausa(2, true));
+    EXPECT_EQ(Sequencia(5, ultimo, 2), (std::vector<qint64>{0, 0}));
+    EXPECT_EQ(ultimo, 0);
+}
+
 } // namespace
